The tests for Subtotal and the receipt information hardly check the VAT groups in the middle of the answer, so a driver that swaps or skips one of those amounts would still pass. Make them verify that each group the answer carries reaches its own position and counts towards the receipt total.

The Subtotal checks look at `vats[1]`, at `vats[6]`, which is expected to be 0, and at `vats[7]`, which keeps its -1. Nothing checks `vats[2]` to `vats[5]`. The receipt total has a similar weakness. Its answer `1,100,200,0,0,0,0,0,50,0,1` has only three tax groups that are not zero, so the expected 3.5 comes out even if the driver never adds groups three to seven. These are tax amounts, so a misplaced one matters.

I want answers in which every group has a different non-zero value. Asserting the missing indices against the existing answers would not be enough, because two zero groups can be swapped without any visible effect. With 100, 200, 300 and so on in hundredths, the group at index `i` must read `i + 1`, and a short loop that prints the index on failure covers them all. I keep the present cases, since they cover other things, such as an invoice number beyond the signed 32-bit range.

For Subtotal, `2800,100,200,300,400,500,600,700` must give a subtotal of 28 and the values 1 to 7 in order. That answer again stops after seven groups, so `vats[7]` should still hold -1 after a second successful read into the same array. For the receipt, I use one answer with eight groups from 100 to 800 for both `ReadCurrentReceiptInfo` and `ReadReceiptTotal`. The first must return 1 to 8 in order and 42 as the next number, and the second must return 36.

The two receipt checks complement each other. If groups three and four were swapped, the total would still be 36, and only the check per index would notice. If the sum left out groups three to seven, the present answer would still give 3.5, while the new one would give 11 instead of 36. Each scripted reply serves one exchange, so I queue the answer again before the second call. The driver itself needs no change.

@@ -286,6 +286,13 @@
   EXPECT_DOUBLE_EQ(vats[6], 0);
   EXPECT_DOUBLE_EQ(vats[7], -1);  // no text left for the eighth
 
+  // Seven different groups, so that a swapped or skipped one shows.
+  dev.Answer("2800,100,200,300,400,500,600,700", kOpen);
+  ASSERT_TRUE(dev.Subtotal(true, false, false, subtotal, vats, 0));
+  EXPECT_DOUBLE_EQ(subtotal, 28);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(vats[i], i + 1) << i;
+  EXPECT_DOUBLE_EQ(vats[7], -1);
+
   const std::pair<const char*, const char*> failures[] = {
       {"1,2,3,4,5,6,7", "Invalid data from the printer. Varying length of the declared.  "},
       {"x,2,3,4,5,6,7,8", "Invalid input data. [SubTotal] "},
@@ -405,7 +412,18 @@
   EXPECT_TRUE(invoice);
   EXPECT_EQ(next, 4200000001);
   EXPECT_DOUBLE_EQ(taxes[7], 0.5);
+
   double total = 0;
+  // Eight different tax groups: each one lands at its own index, and the total counts them all.
+  const std::string allGroups = "1,100,200,300,400,500,600,700,800,0,42";
+  dev.Answer(allGroups);
+  ASSERT_TRUE(dev.ReadCurrentReceiptInfo(canVoid, taxes, invoice, next));
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(taxes[i], i + 1) << i;
+  EXPECT_EQ(next, 42);
+  dev.Answer(allGroups);
+  ASSERT_TRUE(dev.ReadReceiptTotal(canVoid, total, invoice));
+  EXPECT_DOUBLE_EQ(total, 36);
+
   // The total is the sum of the eight tax groups: 100 + 200 + 50 hundredths gives 3.5. A bad
   // second group names Tax2 and resets the total to 0.
   dev.Answer("1,100,200,0,0,0,0,0,50,0,1");
